The message pump tests look at the SDL event behind a message only after they have asked the pump for further messages. The pump promises that event only until the next PeekMessage, so these checks rest on memory that may already be stale or reused. The checks are also uneven: posted messages are compared in only a few fields, and the exit code is not compared for translated messages. Please make the tests judge each message with the event that was valid when it was delivered, and compare messages in full, so that a wrong field or a wrong event fails.

The weak point is Drain. It calls PeekMessage until the call returns false and stores each Message in a vector, including the raw pointer. Messages.h says that raw is valid until the next PeekMessage. By the time Drain returns, at least one more PeekMessage has followed every stored message, because the call that reports the empty queue counts too. So every non-null raw pointer a test receives from Drain is already past its promised lifetime.

Two places dereference that pointer. The posted-message test reads got[3].raw->type and expects SDL_QUIT, and the translation loop reads got[i].raw->type and compares it with the type of the pushed event. The pump probably keeps its current event in storage that outlives the call, which would explain why these reads work. That is a detail the header does not promise. If the pump reused or released the storage, these checks could fail on correct behaviour.

The same cause can also hide a real fault. If the pump keeps one event and overwrites it, the stored pointers of several messages all lead to the same place, and the tests see only what is there at the end. The translation loop pushes one event per case, so a mix-up between events cannot show there. The modifier test does push two events, a motion and a wheel turn, but it does not look at raw at all.

The field checks have a related weakness. The posted-message test posts a mouse move at 3, 4 and checks only its code and x. If that message arrived with y equal to 0, the present lines would still pass. The translation loop compares most fields but leaves out exitCode, and the modifier test never checks the code or position of the motion message. Each test picks its own subset of Message, so what is verified depends on where a message happens to be tested.

I want Drain to take what it needs while the pointer is still good. Each result becomes a Received, which holds the Message, a flag saying whether there was an SDL event, and a copy of that event made before PeekMessage runs again. I also set message.raw to nullptr after copying. The flag then carries the question of presence, and no later test can dereference an expired pointer by habit.

A smaller option would be to store only the event type, since that is all the present checks read. I prefer the whole event, because two key presses have the same type and a type alone cannot tell them apart. Another option is to check each message inside the loop that fetches it, but then each test would need its own fetching loop, and the tests would lose the simple pattern of pushing, draining and comparing. SDL_Event is a plain union, so copying it is cheap and needs no extra care.

Drain also starts each call with a fresh Received. The present loop reuses one Message for all calls, and the header does not say whether PeekMessage clears fields that the next message does not use. Once exitCode is compared everywhere, a WM_CLOSE that follows a WM_QUIT with code 42 would depend on that unstated point. Starting from defaults keeps the expectation to what the header describes.

For the comparison I want a single helper, ExpectSame, that checks code, vk, repeat, wheelDelta, active, character and exitCode, and also x, y and mk. The loop's existing exception for wheel messages has to survive in some form: a wheel event built by the tests has no position of its own, and mk comes from the keyboard. However, that reason applies only to a wheel message translated from SDL. A posted wheel message has exactly the values it was given, so the helper skips the three fields only when the wheel message has an event behind it. The comment above Delta says the fields are always skipped for wheel messages, so it has to change as well.

Take the posted-message test with the new lines. The mouse move is compared against At(WM_MOUSEMOVE, 3, 4), so a y of 0 now fails on the y comparison. The third message is compared against a WM_QUIT with exit code 42, and the fourth against a WM_CLOSE whose exitCode must be 0. The first three must come without an SDL event. The fourth must come with one whose type is SDL_QUIT, read from the copy.

The posted path deserves a test of its own, because scripted input uses it and the present test covers only a key, a move and a quit. I post an auto-repeated WM_SYSKEYDOWN, a button press with Ctrl, a wheel message, an activation, a character and a quit, and expect every field to come out as it went in. The wheel message is at 11, 12 with a delta of -240 and the bits MK_RBUTTON and MK_SHIFT. A pump that replaced those values with the live mouse or keyboard state would fail here.

The event behind a message needs a test with several events waiting at once. I push key presses for A and B, the text "hi" and a window move to 30, 40, which should give five messages. The first two copies must hold SDLK_a and SDLK_b, so a pump that handed out the wrong key event would be caught even though both types are SDL_KEYDOWN. Both characters must carry the same text event containing "hi", and the last copy must hold 30 and 40. Text input has to be on for the characters to appear, so the test starts it first.

In the modifier test, the motion message can be compared whole: WM_MOUSEMOVE at 1, 1 with MK_SHIFT and MK_CONTROL, since its button state is 0. For the wheel message, the helper checks the code and the delta of -120, but skips mk because the message comes from SDL. The explicit mk check therefore has to stay, otherwise the test would lose the very thing it exists for. The modifier state is still reset before the first assertion on the drained messages.

One detail about assertions matters. A failing ASSERT inside a helper returns only from that helper, so I keep ExpectSame to EXPECT checks and leave the ASSERT on the presence of an event in the test bodies. The translation loop still stops when an event is missing, before it looks at the copied type, and it still asserts the number of messages before indexing. No present check becomes weaker: the fields compared today are still compared, and the type is still checked.

Everything here stays within the tests and relies on the Message record and the pump functions that Messages.h already declares. The expectations follow from what that header says about posting, about each field and about raw, so the pump should pass them as it stands. The comment at the top should also mention the event behind each message and the content of posted messages, so that a reader knows this is where both are verified.

@@ -1,5 +1,5 @@
-// The message pump's translation of SDL events into window messages, the order of posted
-// messages, and the virtual-key table.
+// The message pump's translation of SDL events into window messages, the SDL event behind each
+// message, the order and content of posted messages, and the virtual-key table.
 #include "platform/win/Messages.h"
 #include "platform/win/Video.h"
 #include "platform/win/VirtualKeys.h"
@@ -14,6 +14,14 @@
 using namespace win;
 
 namespace {
+
+// A message as PeekMessage gave it, with its own copy of the SDL event behind it. The pump promises
+// that event only until the next PeekMessage, so message.raw is cleared once the copy is made.
+struct Received {
+    Message message;
+    bool hasRaw = false; // false when the message came without an SDL event
+    SDL_Event raw{};
+};
 
 // Each test acquires video, drains anything already queued so it sees only its own events, and
 // clears the modifier state that mouse messages read Shift and Ctrl from.
@@ -29,13 +37,19 @@
     void TearDown() override { ReleaseVideo(); }
 
     // Collects every message PeekMessage yields until it reports an empty queue. Posted messages
-    // and translated SDL events come out in delivery order.
-    static std::vector<Message> Drain()
+    // and translated SDL events come out in delivery order. Each raw event is copied before the
+    // next PeekMessage, while it is still valid, and each call starts from a default message.
+    static std::vector<Received> Drain()
     {
-        std::vector<Message> out;
-        Message message;
-        while (PeekMessage(message))
-            out.push_back(message);
+        std::vector<Received> out;
+        for (Received next; PeekMessage(next.message); next = Received{}) {
+            if (next.message.raw != nullptr) {
+                next.hasRaw = true;
+                next.raw = *next.message.raw;
+                next.message.raw = nullptr;
+            }
+            out.push_back(next);
+        }
         return out;
     }
 };
@@ -136,7 +150,8 @@
     return m;
 }
 
-// Wheel messages are built without x, y or mk, because the comparison skips those fields for them.
+// Wheel messages are built without x, y or mk, because the comparison skips those fields for a
+// wheel message that came from an SDL event.
 Message Delta(int delta)
 {
     Message m;
@@ -159,6 +174,34 @@
     m.code = WM_CHAR;
     m.character = character;
     return m;
+}
+
+Message Quit(int exitCode)
+{
+    Message m;
+    m.code = WM_QUIT;
+    m.exitCode = exitCode;
+    return m;
+}
+
+// Compares every field except raw, which the tests check through the copy in Received.
+void ExpectSame(const Message& want, const Received& got)
+{
+    const Message& message = got.message;
+    EXPECT_EQ(want.code, message.code);
+    EXPECT_EQ(want.vk, message.vk);
+    EXPECT_EQ(want.repeat, message.repeat);
+    EXPECT_EQ(want.wheelDelta, message.wheelDelta);
+    EXPECT_EQ(want.active, message.active);
+    EXPECT_EQ(want.character, message.character);
+    EXPECT_EQ(want.exitCode, message.exitCode);
+    // A wheel message translated from SDL gets mk from the keyboard, and that is tested separately,
+    // so position and mk are skipped for it. A posted one must keep the values it was given.
+    if (want.code != WM_MOUSEWHEEL || !got.hasRaw) {
+        EXPECT_EQ(want.x, message.x);
+        EXPECT_EQ(want.y, message.y);
+        EXPECT_EQ(want.mk, message.mk);
+    }
 }
 
 // An empty expected list means the event must produce no message at all.
@@ -181,18 +224,43 @@
     PostMessage(At(WM_MOUSEMOVE, 3, 4));
     PostQuitMessage(42);
 
-    const std::vector<Message> got = Drain();
+    const std::vector<Received> got = Drain();
     ASSERT_EQ(4u, got.size());
-    EXPECT_EQ(WM_KEYDOWN, got[0].code);
-    EXPECT_EQ(uint32_t('A'), got[0].vk);
-    EXPECT_EQ(nullptr, got[0].raw);
-    EXPECT_EQ(WM_MOUSEMOVE, got[1].code);
-    EXPECT_EQ(3, got[1].x);
-    EXPECT_EQ(WM_QUIT, got[2].code);
-    EXPECT_EQ(42, got[2].exitCode);
-    EXPECT_EQ(WM_CLOSE, got[3].code);
-    ASSERT_NE(nullptr, got[3].raw);
-    EXPECT_EQ(Uint32(SDL_QUIT), got[3].raw->type);
+    ExpectSame(Expect(WM_KEYDOWN, 'A'), got[0]);
+    EXPECT_FALSE(got[0].hasRaw);
+    ExpectSame(At(WM_MOUSEMOVE, 3, 4), got[1]);
+    EXPECT_FALSE(got[1].hasRaw);
+    ExpectSame(Quit(42), got[2]);
+    EXPECT_FALSE(got[2].hasRaw);
+    ExpectSame(Expect(WM_CLOSE), got[3]);
+    ASSERT_TRUE(got[3].hasRaw);
+    EXPECT_EQ(Uint32(SDL_QUIT), got[3].raw.type);
+}
+
+// A posted message comes out with the values it was posted with. That includes the position and mk
+// of a wheel message, which must not be replaced by the live mouse and keyboard state.
+TEST_F(MessagesTest, PostedMessagesKeepEveryField)
+{
+    Message wheel = At(WM_MOUSEWHEEL, 11, 12, MK_RBUTTON | MK_SHIFT);
+    wheel.wheelDelta = -240;
+    const std::vector<Message> posted = {
+        Repeat(Expect(WM_SYSKEYDOWN, VK_F10)),
+        At(WM_LBUTTONDOWN, 5, 6, MK_LBUTTON | MK_CONTROL),
+        wheel,
+        Activate(true),
+        Char(0x1F600),
+        Quit(7),
+    };
+    for (const Message& message : posted)
+        PostMessage(message);
+
+    const std::vector<Received> got = Drain();
+    ASSERT_EQ(posted.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(posted[i], got[i]);
+        EXPECT_FALSE(got[i].hasRaw);
+    }
 }
 
 // Alt held, or F10, turns key messages into their SYS variants. A wheel notch is 120, and a
@@ -242,30 +310,48 @@
         // each message's raw event.
         SDL_Event event = c.event;
         ASSERT_EQ(1, SDL_PushEvent(&event));
-        const std::vector<Message> got = Drain();
+        const std::vector<Received> got = Drain();
         // Stopping on a size mismatch keeps the index into c.expected in range.
         ASSERT_EQ(c.expected.size(), got.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            const Message& want = c.expected[i];
-            EXPECT_EQ(want.code, got[i].code);
-            EXPECT_EQ(want.vk, got[i].vk);
-            EXPECT_EQ(want.repeat, got[i].repeat);
-            EXPECT_EQ(want.wheelDelta, got[i].wheelDelta);
-            EXPECT_EQ(want.active, got[i].active);
-            EXPECT_EQ(want.character, got[i].character);
-            // Wheel messages get mk from the keyboard, and that is tested separately, so position
-            // and mk are compared only for other messages.
-            if (want.code != WM_MOUSEWHEEL) {
-                EXPECT_EQ(want.x, got[i].x);
-                EXPECT_EQ(want.y, got[i].y);
-                EXPECT_EQ(want.mk, got[i].mk);
-            }
+            ExpectSame(c.expected[i], got[i]);
             // Every message translated from an SDL event must point back at an event of the same
             // type.
-            ASSERT_NE(nullptr, got[i].raw);
-            EXPECT_EQ(event.type, got[i].raw->type);
+            ASSERT_TRUE(got[i].hasRaw);
+            EXPECT_EQ(event.type, got[i].raw.type);
         }
     }
+}
+
+// With several events waiting, each message still comes with its own event. The two key events have
+// the same type and differ only in their key; both characters of the text share one event.
+TEST_F(MessagesTest, EachMessageComesWithTheEventBehindIt)
+{
+    SDL_StartTextInput();
+    SDL_Event events[] = {
+        Key(SDL_KEYDOWN, SDLK_a),
+        Key(SDL_KEYDOWN, SDLK_b),
+        Text("hi"),
+        WindowEvent(SDL_WINDOWEVENT_MOVED, 30, 40),
+    };
+    for (SDL_Event& event : events)
+        ASSERT_EQ(1, SDL_PushEvent(&event));
+
+    const std::vector<Received> got = Drain();
+    ASSERT_EQ(5u, got.size());
+    for (const Received& received : got)
+        ASSERT_TRUE(received.hasRaw);
+    ExpectSame(Expect(WM_KEYDOWN, 'A'), got[0]);
+    EXPECT_EQ(SDL_Keycode(SDLK_a), got[0].raw.key.keysym.sym);
+    ExpectSame(Expect(WM_KEYDOWN, 'B'), got[1]);
+    EXPECT_EQ(SDL_Keycode(SDLK_b), got[1].raw.key.keysym.sym);
+    ExpectSame(Char('h'), got[2]);
+    EXPECT_STREQ("hi", got[2].raw.text.text);
+    ExpectSame(Char('i'), got[3]);
+    EXPECT_STREQ("hi", got[3].raw.text.text);
+    ExpectSame(At(WM_MOVE, 30, 40), got[4]);
+    EXPECT_EQ(30, got[4].raw.window.data1);
+    EXPECT_EQ(40, got[4].raw.window.data2);
 }
 
 // Left Shift and right Ctrl map to MK_SHIFT and MK_CONTROL on both motion and wheel messages;
@@ -277,16 +363,16 @@
     SDL_Event wheel = Wheel(-1);
     ASSERT_EQ(1, SDL_PushEvent(&motion));
     ASSERT_EQ(1, SDL_PushEvent(&wheel));
-    const std::vector<Message> got = Drain();
+    const std::vector<Received> got = Drain();
     // Reset before the assertions, so that a failing ASSERT leaving the test early does not leave
     // the modifiers set.
     SDL_SetModState(KMOD_NONE);
 
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(MK_SHIFT | MK_CONTROL, got[0].mk);
-    EXPECT_EQ(WM_MOUSEWHEEL, got[1].code);
-    EXPECT_EQ(-120, got[1].wheelDelta);
-    EXPECT_EQ(MK_SHIFT | MK_CONTROL, got[1].mk);
+    ExpectSame(At(WM_MOUSEMOVE, 1, 1, MK_SHIFT | MK_CONTROL), got[0]);
+    ExpectSame(Delta(-120), got[1]);
+    // ExpectSame skips mk for a translated wheel message, so it is checked here.
+    EXPECT_EQ(MK_SHIFT | MK_CONTROL, got[1].message.mk);
 }
 
 // With text input stopped, a text event yields no message at all.
